The CSV tests compare the fields of what is written and read back, but two round trips ignore the line number of each record and the error of the whole read. The file round trip also skips record errors and has no field that spans lines. Please make both round trips check all of this. Cover the reader taking CR LF, LF and CR line ends, with and without the byte order mark, and a last record without a line end. Add a few more quoting and non-UTF-8 cases. A wrong line number sends people to the wrong row.

The two round-trip tests look only at part of what the reader returns. `QuotesOnlyWhatNeedsIt` reads each written record back and checks the number of records, the fields and the record's error. `FileStartsWithTheByteOrderMarkAndReadsBack` checks the number of records and the fields, and stops there. Neither looks at `read.error` or at the `line` of any record. The header promises that `line` is the line of the record's first character, counted from 1, and that a non-empty `read.error` means the file as a whole cannot be read.

The gap is easy to show with the present file test. It writes a header `A,B` and the rows `1` with `x,y` and `2` with `z`, and it expects three records. If the reader returned those three records with `line` left at its default of 0, every check there would still pass. It would also pass if a record came back with the right fields and a stray error. Whoever imports a file relies on exactly these two members to find a bad row.

I want one place that says what a good record is: it starts on the expected line, holds the expected fields and carries no error. A small helper, `ExpectRecord`, does that for both round trips and for the new test. Writing the three checks out at each call would work too, but the file test is written that way and checks fields alone. The helper uses `SCOPED_TRACE(line)`, because a failure inside it would otherwise point at the same source lines for every record. With the trace, the message names the line on which the record was expected to start.

For the single-record round trip, the expected line is always 1, even when the field itself contains a line break, since the line belongs to the first character. The single empty field stays outside this check, because it is written as a bare line end and the reader skips that as an empty line. The existing condition around the read already handles it, so I leave it alone.

The quoting table also has some holes. Its carriage return case is `one\r\ntwo`, where the LF alone is enough to force the quotes, so a writer that forgot about CR would pass it. A field `one\rtwo` closes that hole and has to come out as `"one\rtwo"` in quotes. I also want one field that holds a comma, quotes and a line feed together, and a record with a semicolon and a tab, which must stay unquoted because the header lists only comma, quote, CR and LF as reasons to quote.

The file round trip needs a field that spans lines, or the line numbers would merely repeat the record index. I put a row with `two\nlines` and `w` between the two existing rows. The header is then on line 1, the `x,y` row on line 2, the new row on lines 3 and 4, and the `z` row on line 5. A reader that counted records instead of lines would report 4 for the last one and fail, whereas with the present rows the two ways of counting agree. The existing rows stay, so nothing that is checked today is lost.

Line ends deserve a test of their own. The header accepts CR LF, LF or CR, while `CsvFile` ends its records only with CR LF, so a round trip can never exercise the other two. `ReadsLineEndsAndReportsMalformedRecordsByLine` probably mixes several line ends in one text, which makes it hard to tell which of them broke. I prefer to run the same content once per line end, each time with and without the byte order mark, and to expect identical results for all six combinations.

That content is small but covers the places where line counting goes wrong. It has `a,b` on line 1, an empty line 2, the malformed `c"d,e` on line 3 and `f,g` on line 4. The expected result is three records on lines 1, 3 and 4, with an error only on the middle one. If CR LF were counted as two line ends, the last record would land well past line 4. I check only the line and the error of the malformed record, because the header calls its `fields` incomplete and does not say what they hold. The text also stops after `f,g` without a line end, which RFC 4180 allows for the last record.

The UTF-8 test has one refused text, with the lone byte FC in an unquoted field. Two variants are worth adding: the same byte after a byte order mark, and the same byte inside quotes. A file may begin with the mark and still contain Latin-1 bytes, so the mark must not be taken as proof. I check only that the error is set, since the header leaves its wording open.

All of this concerns tests, and the writer and reader stay as they are. The expectations come from the header's description and from RFC 4180, so they should hold against the present reader, but the suite still has to be run to confirm it. The case I would watch first is the last record without a line end. The comment at the top of the file should mention the accepted line ends as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the CSV writer and reader, largely by feeding the output of one to the other. Tables of
- * cases fix the quoting, the line number each record reports and the handling of malformed
- * records, which carry their own error while later records are still read. Text that is not UTF-8
- * sets the error of the whole read instead.
+ * cases fix the quoting, the accepted line ends, the line number each record reports and the
+ * handling of malformed records, which carry their own error while later records are still read.
+ * Text that is not UTF-8 sets the error of the whole read instead.
  */
 #include "site/csv.h"
 
@@ -10,6 +10,14 @@
 
 namespace lt::site {
 namespace {
+
+// Checks a record that is read without an error: the line it starts on and its fields.
+void ExpectRecord(const CsvLine& record, int line, const QStringList& fields) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(record.line, line);
+    EXPECT_EQ(record.fields, fields);
+    EXPECT_TRUE(record.error.isEmpty());
+}
 
 TEST(CsvTest, QuotesOnlyWhatNeedsIt) {
     struct Case {
@@ -23,6 +31,9 @@
         {"only a quote", {"\""}, "\"\"\"\"\r\n"},
         {"line feed", {"one\ntwo"}, "\"one\ntwo\"\r\n"},
         {"carriage return", {"one\r\ntwo"}, "\"one\r\ntwo\"\r\n"},
+        {"carriage return alone", {"one\rtwo"}, "\"one\rtwo\"\r\n"},
+        {"comma, quotes and line feed", {"a,\"b\"\nc", "d"}, "\"a,\"\"b\"\"\nc\",d\r\n"},
+        {"other separators unquoted", {"a;b", "c\td"}, "a;b,c\td\r\n"},
         {"spaces kept unquoted", {" lead", "trail "}, " lead,trail \r\n"},
         {"UTF-8", {QStringLiteral("Büro 2.OG"), QStringLiteral("摄像机")},
          "B\xC3\xBCro 2.OG,\xE6\x91\x84\xE5\x83\x8F\xE6\x9C\xBA\r\n"},
@@ -36,23 +47,26 @@
         if (c.fields != QStringList{""}) {
             // What is written reads back as the same fields.
             const CsvRead read = ReadCsv(c.written);
+            EXPECT_TRUE(read.error.isEmpty());
             ASSERT_EQ(read.records.size(), 1u);
-            EXPECT_EQ(read.records[0].fields, c.fields);
-            EXPECT_TRUE(read.records[0].error.isEmpty());
+            ExpectRecord(read.records[0], 1, c.fields);
         }
     }
 }
 
 TEST(CsvTest, FileStartsWithTheByteOrderMarkAndReadsBack) {
-    const QByteArray file = CsvFile({"A", "B"}, {{"1", "x,y"}, {"2", "z"}});
+    const QByteArray file = CsvFile({"A", "B"}, {{"1", "x,y"}, {"two\nlines", "w"}, {"2", "z"}});
     // The literal is split because a hex escape takes in every hex digit that follows, and would
     // swallow the A.
     EXPECT_TRUE(file.startsWith("\xEF\xBB\xBF" "A,B\r\n"));
     const CsvRead read = ReadCsv(file);
-    ASSERT_EQ(read.records.size(), 3u);
-    EXPECT_EQ(read.records[0].fields, (QStringList{"A", "B"}));
-    EXPECT_EQ(read.records[1].fields, (QStringList{"1", "x,y"}));
-    EXPECT_EQ(read.records[2].fields, (QStringList{"2", "z"}));
+    EXPECT_TRUE(read.error.isEmpty());
+    ASSERT_EQ(read.records.size(), 4u);
+    // The line feed inside the quoted field counts, so the last record starts on line 5.
+    ExpectRecord(read.records[0], 1, {"A", "B"});
+    ExpectRecord(read.records[1], 2, {"1", "x,y"});
+    ExpectRecord(read.records[2], 3, {"two\nlines", "w"});
+    ExpectRecord(read.records[3], 5, {"2", "z"});
 }
 
 TEST(CsvTest, ReadsLineEndsAndReportsMalformedRecordsByLine) {
@@ -90,6 +104,31 @@
     // The lone byte FC is "ü" in Latin-1 but invalid in UTF-8, which needs C3 BC.
     EXPECT_FALSE(ReadCsv("ip\n10.0.0.5,B\xFCro\n").error.isEmpty());
     EXPECT_TRUE(ReadCsv("ip\n10.0.0.5,B\xC3\xBCro\n").error.isEmpty());
+    // Neither a byte order mark nor quotes make the lone byte acceptable.
+    EXPECT_FALSE(ReadCsv("\xEF\xBB\xBF" "ip\nB\xFCro\n").error.isEmpty());
+    EXPECT_FALSE(ReadCsv("ip\n\"B\xFCro\"\n").error.isEmpty());
+}
+
+TEST(CsvTest, TakesEachLineEndWithAndWithoutTheByteOrderMark) {
+    struct Case {
+        const char* name;
+        QByteArray end;
+    } cases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+    for (const Case& c : cases) {
+        for (const QByteArray& mark : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(mark.isEmpty() ? "no byte order mark" : "byte order mark");
+            // Line 2 is empty and line 3 malformed. The last record has no line end.
+            const QByteArray text = mark + "a,b" + c.end + c.end + "c\"d,e" + c.end + "f,g";
+            const CsvRead read = ReadCsv(text);
+            EXPECT_TRUE(read.error.isEmpty());
+            ASSERT_EQ(read.records.size(), 3u);
+            ExpectRecord(read.records[0], 1, {"a", "b"});
+            EXPECT_EQ(read.records[1].line, 3);
+            EXPECT_FALSE(read.records[1].error.isEmpty());
+            ExpectRecord(read.records[2], 4, {"f", "g"});
+        }
+    }
 }
 
 }  // namespace
